The content reader fuzz target spends avoidable time on its own housekeeping for each input. Cleaning up a scene with many roots costs far more than the number of roots justifies, because every root is removed while all its later siblings are still in place. Each input that parses also pays for a heap allocation just to hold the document. Throughput decides how much a fuzzing session can explore, so this overhead should shrink. The same reads must still run on each input, and the check for leftovers in the template storage must stay as it is.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the reader comes straight out of the session's throughput. Two pieces of its own work stand out. One is the loop that destroys the roots returned by ReadObjectTree, and the other is the way the parsed ContentDocument is held. The reads themselves are the purpose of the target, so I leave their number, order and arguments alone.

The destroy loop is the more serious one. The reader returns roots in file order, and it makes them as children of World::templateStorage(). The present loop walks that vector from the front, so each DestroyNow removes a child that still has all the later roots behind it. A scene object records its place among its siblings, so removing one from the front probably means moving up or renumbering every sibling after it. I infer that cost from the stored index and have not confirmed it in the child list's own code, so it is worth checking there.

Take an input whose objects array holds four empty objects. As a scene it gives four roots. Under the present loop, the first removal has three later siblings behind it, then two, then one, then none, which is six sibling updates in total. With 1,000 such roots, which need only about 3,000 bytes of text, the same sum is 499,500. If the walk starts at the back, the root being removed is the last child each time, so both sums become zero. The template that the inputs copy was put in the storage earlier, so it sits in front of these roots and is not affected either way.

Reversing the order is safe because the storage is inactive and nothing under it ever wakes, so no gameplay callback depends on which root goes first. Roots that refer to each other hold Ref handles, and these read as missing once their target is gone, whichever side is destroyed first. I considered reading each input under a temporary parent and destroying that parent in one call. That would need extra cleanup when a read throws. It would also move the objects away from the place that the childCount check inspects, so a leak could be hidden. Walking the vector backwards keeps the check exactly as strong as it is.

I write the loop with rbegin and rend instead of a ranges adaptor. This needs no further header and does not rely on how well the toolchain supports ranges. The loop goes into a small helper called DestroyRoots, because the order now matters and the reason for it should be written next to it. Otherwise someone could tidy it back into a range-based for loop without noticing the cost.

The document is the smaller saving. Today the function declares an empty unique_ptr and fills it with make_unique inside a try block, only because the document has to outlive that block. Every input that parses therefore pays for one more allocation and one more free, and these are relatively expensive when the target is built with a sanitizer. A std::optional gives the same possibly empty state on the stack. ParseInput returns it, and it catches the same ContentError as before. An input such as a lone opening bracket still fails to parse and still returns 0. An input such as an empty object still reaches every Attempt, but without the separate allocation for the document object. The later uses of *document read the same with an optional.

I also considered skipping the template read when the scene read refuses a document, since a template is a scene with exactly one root. That would save an exception on many inputs, but malformed documents would then no longer be tried in template mode. Finding a bad input that does not end as a ContentError is what this target is for, so I do not trade that away for speed.

To verify the change, the existing seed corpus should replay without a trap. An input with many roots is the useful one to time, since its cleanup should now grow in line with the number of roots. An input with no roots is worth replaying as well, because the backward loop then has nothing to visit and childCount must still be 1.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the content reader as a configuration asset, a template, a scene and
 // the project's settings: every bad input must end as a ContentError, and whatever a read makes
 // is destroyed again, so nothing builds up from one input to the next.
+//
+// How much a session explores depends on the inputs it runs per second, so the work done here
+// around the reads is kept small.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,17 +60,32 @@
   }
 }
 
+// The input as a document, or nothing when the parser refuses it. Held by value: an input that
+// parses needs no allocation of its own for the document object.
+std::optional<ContentDocument> ParseInput(std::string_view text) {
+  try {
+    return ContentDocument::Parse(text, "fuzz.json");
+  } catch (const ContentError&) {
+    return std::nullopt;
+  }
+}
+
+// Destroys the roots of one read, the last one first. They are the last children of the template
+// storage, in file order, so each leaves from the end of the list and has no later sibling to
+// move up. From the front, a file of many roots would cost the square of their number.
+void DestroyRoots(const std::vector<SceneObject*>& roots) {
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    DestroyNow(*root);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<ContentDocument> document;
-  try {
-    document = std::make_unique<ContentDocument>(ContentDocument::Parse(text, "fuzz.json"));
-  } catch (const ContentError&) {
-    return 0;
-  }
+  const std::optional<ContentDocument> document = ParseInput(text);
+  if (!document) return 0;
   const TypeRegistry& registry = *fixture.registry;
   Attempt([&] {
     ProjectSettings settings;
@@ -81,7 +100,7 @@
       ContentReader::ObjectTreeDependencies(*document, registry, singleRoot);
       const std::vector<SceneObject*> roots = ContentReader::ReadObjectTree(
           *document, registry, fixture.resolve, World::templateStorage(), singleRoot);
-      for (SceneObject* root : roots) DestroyNow(root);
+      DestroyRoots(roots);
     });
   }
   // The template the inputs copy is the only thing left in the storage.
